The focal benchmark prints one figure per step, the average over the repeats. A single call slowed by other activity on the machine raises that average, and nothing in the output shows it, so two builds are hard to compare. Show the fastest call of each step beside its average, and do the same on the total line. The averages should stay in their present place on each line.

millisecondsPerCall makes one warm-up call, reads the clock, runs all the repeats, reads the clock again and divides by repeats. Only the whole stretch is measured, so the individual calls cannot be told apart afterwards. The report lambda takes that single double, adds it to total and prints it. A disturbed call is therefore spread over the average, and it carries on into the "total per contig" line.

The fastest call is the most useful companion to the average, because interference from the rest of the machine can only lengthen a call of deterministic work. A median would also resist a slow call, but it needs every duration stored and sorted. Replacing the average by the minimum would change the meaning of the figures printed today, so I keep both. The function has to return two values, and a small struct with mean and fastest does that. The function keeps its name and parameters, so a step that hands its result straight to report needs no rewording.

For the measurement I read the clock once after each call and take the difference from the previous reading. The average is still the stretch from the first reading to the last divided by repeats, so it covers the same work as now plus one clock reading per call. That cost is negligible for steps in the range of milliseconds, though it could show slightly in a step that takes well under a microsecond. Separate start and stop readings around each call would double the readings and leave the loop itself out of the average.

Suppose repeats is 3 and the calls take 10, 10 and 40 ms. The present code prints 20.000 ms for the step, which looks like a step twice as slow as it normally is. The new code prints 20.000 ms followed by a fastest value of 10.000 ms, and the gap between the two reveals the disturbed call. If a second step averages 5 ms with a fastest call of 4 ms, the total line shows 25.000 ms and 14.000 ms. With repeats at 1 both values of a step are equal. With repeats at 0 the average is already meaningless, since it is a division by zero. It becomes not-a-number, and the fastest value stays at 0.000, because no call has been timed.

The new column goes after the existing "ms", so the step name and the average keep their widths and positions. The script that runs the benchmark probably only shows the output, but it still has to be checked for anything that expects a line to end after the first "ms". The comments on the totals must also mention both sums. Timings cannot be pinned to exact values, so a check of this program should rest on relations: with at least one repeat, no step's fastest value exceeds its average, and the same holds for the two totals.

@@ -32,12 +32,26 @@
 
 namespace {
 
-double millisecondsPerCall(const std::function<void()>& f, int repeats) {
+// Milliseconds per call of one step: the average over the repeats and the fastest single call.
+struct StepTime {
+  double mean;
+  double fastest;
+};
+
+StepTime millisecondsPerCall(const std::function<void()>& f, int repeats) {
   f();  // warm-up
+  double fastest = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) f();
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(stop - start).count() / repeats;
+  // The clock is read once after each call: the end of one call is the start of the next.
+  auto last = start;
+  for (int r = 0; r < repeats; ++r) {
+    f();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (r == 0 || ms < fastest) fastest = ms;
+    last = now;
+  }
+  return {std::chrono::duration<double, std::milli>(last - start).count() / repeats, fastest};
 }
 
 // Diploid individuals drawn from a few haplotypes of one random gene: mostly mono- and bi-allelic
@@ -131,10 +145,12 @@
 
   std::printf("contig: %zu sequences x %zu codons, %d repeats\n", nbSequences, nbCodons, repeats);
   double total = 0.0;
-  auto report = [&](const char* step, double ms) {
-    total += ms;
-    // `total` adds up the per-call averages of the steps.
-    std::printf("  %-40s %9.3f ms\n", step, ms);
+  double fastestTotal = 0.0;
+  auto report = [&](const char* step, const StepTime& stepTime) {
+    // `total` adds up the per-call averages of the steps, `fastestTotal` their fastest calls.
+    total += stepTime.mean;
+    fastestTotal += stepTime.fastest;
+    std::printf("  %-40s %9.3f ms  fastest %9.3f ms\n", step, stepTime.mean, stepTime.fastest);
   };
   std::unique_ptr<mrv::PairedSequenceContainer> pairs;
   // Each call rebuilds the pairs, pairing sequences by the "|"-separated fields of their names.
@@ -170,7 +186,8 @@
            ResultsWarehouse results(population.get(), 8);
            nonOrientedGCAnalysis(contig.get(), bounds, &results, &codon, &nucleic, engine);
          }, repeats));
-  // This is the sum of the per-step averages, not a separately timed run.
-  std::printf("  %-40s %9.3f ms\n", "total per contig", total);
+  // These are the sums of the per-step averages and of the per-step fastest calls, not a
+  // separately timed run.
+  std::printf("  %-40s %9.3f ms  fastest %9.3f ms\n", "total per contig", total, fastestTotal);
   return 0;
 }
